The incoming sync tests run with one signed-in account: the fixture signs in only owner@example.com and puts each job in that account's "Temp". The sync promises to serve every signed-in account, so mixing up two accounts that hold the same job id could go unnoticed. Please cover two accounts, including a listing that names a job for just one of them. Also cover two maps that name the same sender, where the first in the list must win, and a mapped job that has to wait until its own map is due. The sync itself should stay as it is.

The fixture signs in one account, owner@example.com, and builds temp_ and inbox_ from that address. PutJob writes below temp_ and fills in the owner as the receiver. A test therefore cannot put a job in a different account without repeating the package and info file code by hand. That is the real obstacle, and it explains why the multi-account side of the sync is not exercised through this fixture.

The gap matters because the sync's contract is written in terms of accounts. A listing holds pairs of slot and job name, and a map is scanned for every slot in use. With a single slot, code that ignored the slot and compared only the name would give the same results as correct code. Two accounts holding the same job id are the smallest setup that separates the two.

I start with the fixture. AddAccount signs in an address, checks that gUserCount goes up by one and returns the slot that the account took. I check the count rather than AddUser's return value, because that value is the result of making the store and I have no need to rely on its exact success code. StorePath gives a path inside an account's store, so both the fixture and the tests can name "Temp" and "Inbox" for either address.

I considered signing in both accounts in SetUp, which would shorten the new tests. However, that would change the setup of every existing test, and at least one of them probably reasons about the owner being the only account. The second account is therefore signed in only by the tests that need it, and SetUp still leaves exactly one account, in slot 0.

PutJob keeps its signature and its meaning, so its existing calls need no change. It now passes the owner and "report.txt" on to PutJobFor, which also takes the account and the name of the report. The account decides both the directory and the receiver fields. An info file in the partner's store that still named the owner as receiver would be a misleading fixture, so the two have to move together.

The report name has to be a parameter because both accounts' jobs unpack into one mapped folder. If both packages held report.txt, the second would meet the first one's file, and the result would depend on how unpacking treats an existing file, which is not what these tests are about. With north.txt and south.txt each package leaves its own trace. The bytes are still "report bytes " plus the job name, so the size of 13 plus the name's length stays correct: 16 for job "900".

The first multi-account test gives both accounts a job "900" from sender@example.com and gives the partner a job "901" from a stranger. One pass returns 1, because the result counts maps and not accounts. Both reports must appear in the mapped folder, while the stranger's stray.txt must not. All three jobs reach an inbox, so gMsgNumChanged must be 3.

Finding a "900" directory in each inbox would not prove that the right one arrived, since the two jobs share their id and their letter. InboxReceiver therefore reads the receiver's address back from the info file. If the two jobs were swapped, the partner's inbox would report owner@example.com and the comparison would fail.

The second multi-account test looks at the listing directly. With "910" in both stores, the listing must contain the pair for slot 0 and the pair for the partner's slot. The test then hands SyncIncomingMap a set that holds the partner's pair alone. The partner's job must move and south.txt must be unpacked, while the owner's info file stays in "Temp" and north.txt is not unpacked. An implementation that matched on the name alone would take both. The call is made while holding gFolderMapMutex, as SyncIncomingMap requires.

For the maps, the documented rule is that the first incoming map in list order that names the sender takes the job. The fixture's first map names Sender@Example.com, and addresses are compared without regard to ASCII case. I add a second map that names sender@example.com with a different folder. The pass must return 2, since both maps are new and due, but "report bytes 510" belongs in the first folder alone and the job is counted once. If the later map won, the report would be in the wrong folder; if both unpacked the job, it would be in both.

The last case joins the schedule to real jobs. A pass at 1000 scans the fixture's map. A second map is then made and one job arrives for each map. At 1005 the first map is only 5 seconds past its scan and is not due, while the new map with lastScan 0 is. The pass returns 1, job "611" is unpacked and moved, and job "610" stays in "Temp" with its info file.

That middle state is the interesting one. A pass that scanned some map also moves the jobs that no incoming map names, so a careless version of that step could sweep "610" into the inbox without unpacking it. The sender is still named by a map, so the job must wait. At 1011 the first map is 11 seconds past its scan, which is more than 10, and the second is only 6 seconds past its own. The pass again returns 1, and "610" is now unpacked and moved. gMsgNumChanged goes from 1 to 2.

I deliberately leave out a stranger's job in the schedule test. Unmapped jobs follow a separate time limit when a pass scans no map, and that limit's bookkeeping could outlive a single test. Every pass in this test scans one map, and both jobs have mapped senders, so its expectations follow from each map's lastScan alone.

The comment at the top of the file speaks of one account's "Temp" and names only PutJob, so I bring it in line with the wider scope. No expectation in the existing tests changes, and nothing outside the tests has to. What still has to be checked is that the whole test program builds and passes with the reworked fixture, since most of its tests probably go through PutJob.

@@ -1,8 +1,9 @@
 /*
- * Checks the pass that empties an account's "Temp" folder: readable jobs move to "Inbox" with
- * their letter extracted, and those whose sender is named by a folder map are also unpacked into
- * the mapped folder. PutJob builds a real package and info file, the test runs a pass at a chosen
- * time, and the results are read from disk and from gMsgNumChanged, which counts the jobs moved.
+ * Checks the pass that empties the "Temp" folder of every signed-in account: readable jobs move to
+ * the same account's "Inbox" with their letter extracted, and those whose sender is named by a
+ * folder map are also unpacked into the mapped folder. PutJob and PutJobFor build a real package
+ * and info file, the test runs a pass at a chosen time, and the results are read from disk and from
+ * gMsgNumChanged, which counts the jobs moved.
  * The maps are a shared global, so tests that call SyncIncomingMap directly hold gFolderMapMutex.
  */
 #include "foldersync/incoming_sync.h"
@@ -31,15 +32,19 @@
 
 namespace {
 
+// SetUp signs in the owner, who gets slot 0. A test that needs a second account adds the partner.
+constexpr const char* kOwner = "owner@example.com";
+constexpr const char* kPartner = "partner@example.com";
+
 class IncomingSyncTest : public LoggedTest {
  protected:
   void SetUp() override {
     LoggedTest::SetUp();
     SetRootDir(sandbox_.Path("root"));
     LoadUsers(nullptr);
-    AddUser("owner@example.com", "owner@example.com/PC", "pw", "u1");
-    temp_ = sandbox_.Path("root/owner@example.com/Temp");
-    inbox_ = sandbox_.Path("root/owner@example.com/Inbox");
+    AddAccount(kOwner, "u1");
+    temp_ = StorePath(kOwner, "Temp");
+    inbox_ = StorePath(kOwner, "Inbox");
     mapped_ = sandbox_.Path("mapped/in");  // created by the sync when missing
     gIncomingFolderMaps = std::make_unique<FolderMapList>();
     AddMap("someone@example.net, Sender@Example.com", mapped_);
@@ -63,14 +68,46 @@
     return raw;
   }
 
-  // A finished incoming job in "Temp" from sender whose package holds a letter and report.txt.
+  // Signs in an account and returns the slot it took.
+  int AddAccount(const std::string& email, const std::string& uid) {
+    const int slot = gUserCount.load();
+    AddUser(email, email + "/PC", "pw", uid);
+    EXPECT_EQ(gUserCount.load(), slot + 1);
+    return slot;
+  }
+
+  // A path inside the account's store.
+  std::string StorePath(const std::string& account, const std::string& relative) const {
+    return sandbox_.Path("root/" + account + "/" + relative);
+  }
+
+  // The receiver named by the info file of a job in the account's "Inbox". It tells apart two jobs
+  // that have the same id in different accounts.
+  std::string InboxReceiver(const std::string& account, const std::string& name) {
+    Job job;
+    InitJob(&job);
+    EXPECT_EQ(getJobFromFile(StorePath(account, "Inbox/" + name + "/info"), &job), 0);
+    const std::string receiver = job.receiverEmail[0];
+    FreeJob(&job);
+    return receiver;
+  }
+
+  // A finished incoming job in the owner's "Temp" whose package holds a letter and report.txt.
   std::string PutJob(const std::string& name, const std::string& sender, bool withInfo = true) {
-    const std::string dir = temp_ + "/" + name;
+    return PutJobFor(kOwner, name, sender, "report.txt", withInfo);
+  }
+
+  // The same in the "Temp" of any account, with a chosen file name for the report. Jobs that are
+  // unpacked into one mapped folder need different names to leave separate files there.
+  std::string PutJobFor(const std::string& account, const std::string& name,
+                        const std::string& sender, const std::string& report,
+                        bool withInfo = true) {
+    const std::string dir = StorePath(account, "Temp/" + name);
     fs::create_directories(dir);
     fs::create_directories(sandbox_.Path("src"));
-    WriteFile(sandbox_.Path("src/letter"), "Hello\nthe figures");
-    WriteFile(sandbox_.Path("src/report.txt"), "report bytes " + name);
-    std::string paths[2] = {sandbox_.Path("src/letter"), sandbox_.Path("src/report.txt")};
+    std::string paths[2] = {sandbox_.Path("src/letter"), sandbox_.Path("src/" + report)};
+    WriteFile(paths[0], "Hello\nthe figures");
+    WriteFile(paths[1], "report bytes " + name);
     // The sizes must equal the bytes written above: the letter has 6 + 11 = 17, and the report has
     // 13 plus the name, so "12345" gives 18.
     int32_t sizes[2] = {17, static_cast<int32_t>(13 + name.size())};
@@ -86,8 +123,8 @@
       job.senderEmail = sender;
       job.senderAcct = sender + "/PC";
       job.nReceivers = 1;
-      job.receiverAcct[0] = "owner@example.com/PC";
-      job.receiverEmail[0] = "owner@example.com";
+      job.receiverAcct[0] = account + "/PC";
+      job.receiverEmail[0] = account;
       // A value other than -1 makes this an incoming job.
       job.uIndex = 1;
       job.fileSize = length;
@@ -188,6 +225,60 @@
   EXPECT_TRUE(Exists(inbox_ + "/600/info"));
 }
 
+TEST_F(IncomingSyncTest, FirstMapInTheListTakesASenderNamedTwice) {
+  const std::string other = sandbox_.Path("other");
+  AddMap("sender@example.com", other);
+  PutJob("510", "sender@example.com");
+  EXPECT_EQ(IncomingSyncPassAt(EngineNow()), 2);  // both maps are new and so both are scanned
+  EXPECT_EQ(ReadFile(mapped_ + "/report.txt"), "report bytes 510");
+  EXPECT_FALSE(Exists(other + "/report.txt"));
+  EXPECT_EQ(gMsgNumChanged.load(), 1);
+}
+
+TEST_F(IncomingSyncTest, JobsOfEveryAccountMoveToItsOwnInbox) {
+  AddAccount(kPartner, "u2");
+  // The same job id in both accounts: only the account tells the two jobs apart.
+  PutJobFor(kOwner, "900", "sender@example.com", "north.txt");
+  PutJobFor(kPartner, "900", "sender@example.com", "south.txt");
+  PutJobFor(kPartner, "901", "stranger@example.org", "stray.txt");  // no map names the sender
+  EXPECT_EQ(IncomingSyncPassAt(EngineNow()), 1);  // counts maps, not accounts
+
+  EXPECT_EQ(ReadFile(mapped_ + "/north.txt"), "report bytes 900");
+  EXPECT_EQ(ReadFile(mapped_ + "/south.txt"), "report bytes 900");
+  EXPECT_FALSE(Exists(mapped_ + "/stray.txt"));
+  for (const char* account : {kOwner, kPartner}) {
+    SCOPED_TRACE(account);
+    EXPECT_FALSE(Exists(StorePath(account, "Temp/900")));
+    EXPECT_TRUE(Exists(StorePath(account, "Inbox/900/data")));
+    EXPECT_EQ(InboxReceiver(account, "900"), account);
+  }
+  EXPECT_FALSE(Exists(StorePath(kPartner, "Temp/901")));
+  EXPECT_EQ(InboxReceiver(kPartner, "901"), kPartner);
+  EXPECT_EQ(gMsgNumChanged.load(), 3);
+}
+
+TEST_F(IncomingSyncTest, ListedJobIsTakenOnlyFromTheAccountItWasListedFor) {
+  const int partnerSlot = AddAccount(kPartner, "u2");
+  PutJobFor(kOwner, "910", "sender@example.com", "north.txt");
+  PutJobFor(kPartner, "910", "sender@example.com", "south.txt");
+  const TempJobSet listed = ListTempJobs();
+  EXPECT_EQ(listed.count({0, "910"}), 1u);
+  EXPECT_EQ(listed.count({partnerSlot, "910"}), 1u);
+
+  // As if the owner's job had arrived after the listing.
+  TempJobSet partnerOnly;
+  partnerOnly.emplace(partnerSlot, "910");
+  {
+    std::lock_guard<std::mutex> lock(gFolderMapMutex);
+    SyncIncomingMap(gIncomingFolderMaps->maps[0].get(), partnerOnly);
+  }
+  EXPECT_TRUE(Exists(StorePath(kOwner, "Temp/910/info")));
+  EXPECT_FALSE(Exists(mapped_ + "/north.txt"));
+  EXPECT_FALSE(Exists(StorePath(kPartner, "Temp/910")));
+  EXPECT_EQ(InboxReceiver(kPartner, "910"), kPartner);
+  EXPECT_EQ(ReadFile(mapped_ + "/south.txt"), "report bytes 910");
+}
+
 TEST_F(IncomingSyncTest, UnusableMappedFolderStillMovesTheJobWithItsPackage) {
   WriteFile(sandbox_.Path("blocker"), "a file where a folder should be");
   // The parent of this path is a plain file, so the mapped folder cannot be created and unpacking
@@ -218,6 +309,30 @@
   EXPECT_EQ(IncomingSyncPassAt(500), 1);  // a clock set back counts as due
 }
 
+// Each map is due by its own last scan, and a job waits in "Temp" for the map that names its sender
+// even when the pass scans another map.
+TEST_F(IncomingSyncTest, MappedJobWaitsInTempUntilItsOwnMapIsDue) {
+  EXPECT_EQ(IncomingSyncPassAt(1000), 1);
+  const std::string other = sandbox_.Path("other");
+  AddMap("second@example.com", other);
+  PutJob("610", "sender@example.com");
+  PutJob("611", "second@example.com");
+
+  // The first map was scanned 5 seconds ago; the new one is due at once.
+  EXPECT_EQ(IncomingSyncPassAt(1005), 1);
+  EXPECT_TRUE(Exists(temp_ + "/610/info"));
+  EXPECT_FALSE(Exists(mapped_ + "/report.txt"));
+  EXPECT_FALSE(Exists(temp_ + "/611"));
+  EXPECT_EQ(ReadFile(other + "/report.txt"), "report bytes 611");
+  EXPECT_EQ(gMsgNumChanged.load(), 1);
+
+  // Now 11 seconds have passed for the first map and 6 for the second.
+  EXPECT_EQ(IncomingSyncPassAt(1011), 1);
+  EXPECT_FALSE(Exists(temp_ + "/610"));
+  EXPECT_EQ(ReadFile(mapped_ + "/report.txt"), "report bytes 610");
+  EXPECT_EQ(gMsgNumChanged.load(), 2);
+}
+
 TEST_F(IncomingSyncTest, WithoutAccountsAPassScansNothing) {
   PutJob("700", "sender@example.com");
   LoadUsers(nullptr);
